The version menu test checks that changing the game clears the hatching result, but it does not check what the result says afterwards. A window that kept using the old game's rate would pass, although the player would read the wrong hours. The test also does not check the words shown before the first species is chosen. We want it to cover the full wording of the five hatching labels at three points: before a choice, after each clearing, and when Abra is chosen again under the game that ends up selected.

The version menu test opens the hatching calculator, chooses Abra, picks a menu entry and looks at the labels. Before the menu entry it compares only `Label20`, with "Abra takes". After the entry it expects "takes", "steps" and "hours." in `Label20`, `Label21` and `Label24`. Once the loop is done, it compares the check marks, the `themode` caption and the two fixed labels, `Label22` and `Label23`. The step count and the hours of an actual result are therefore never compared in this test.

That leaves out the part of a version change that the player cares about most. The core has a different hourly rate for each game, 4080 for FireRed and LeafGreen and 15846 for Ruby and Sapphire, and hatching divides the egg steps by that rate. If the window changed the check mark and the `themode` caption but went on passing the old version to the calculation, all the present comparisons would still hold. The starting words are a smaller gap: the first comparison comes after Abra has been chosen, so a wrong caption before that goes unnoticed.

The "R / S" row shows the difference. At present it ends with `menuRuby` checked, "R/S Mode" in `themode` and cleared captions, and no species is chosen after the change. With the new lines Abra is chosen once more, and the labels must read "Abra takes | 5120 steps | to hatch, so | it would take | 0.32 hours.", because 5120 divided by 15846 is about 0.323. A window still using the old rate would show "1.25 hours." there and fail. The "back to FR / LG" row covers the opposite direction: 5120 divided by 4080 is about 1.255, so it must end on "1.25 hours.", and a rate stuck at the Ruby and Sapphire value would give 0.32 instead.

I read the five labels through one small helper, `hatchingSentence`, which joins them with bars in the order `Label20` to `Label24`. The core's translator comments write the result in the same form, so the expected text is easy to compare with them. The alternative is to add more single comparisons, but five labels at three points would make fifteen nearly identical lines, and the sentence would be harder to recognise. When a joined comparison fails, `QCOMPARE` prints the whole actual and expected sentence, which also shows which label is wrong.

The joined form loses none of the existing checks. The cleared sentence contains "takes", "steps" and "hours." in the same labels as before. It also contains "to hatch, so" and "it would take", so the two separate comparisons of `Label22` and `Label23` at the end are no longer needed. Those words are now compared after every menu choice in the loop instead of once at the end, and each row has at least one menu entry, so no row skips them.

The expected result goes into a new column of the data table, `result`, next to `mode`. I could derive it in the test body from `fireRedChecked`, but then the body would decide which text is right, and the table would no longer state everything a row expects. The two sentences are constants above the rows, because two rows end on each game.

One point needs care: Abra is probably still the selected entry when the test clicks it again. The test already relies on such a click having an effect, since the "R / S twice" row chooses Abra in both rounds and expects "Abra takes" in the second. The species is therefore safe to reuse, and it is also the one whose step count the core's documentation gives. The driver creates the window with the default number format, so the decimal separator is a point whatever the machine's regional settings are.

The loop keeps its own comparison of "Abra takes" before each menu choice, because it proves that there is a result to clear. Comparing the full sentence at that point would need the hours of whichever game is active in that round, which adds logic to the loop for little gain. The final choice after the loop already pins the hours for the game that the row ends on.

@@ -109,6 +109,16 @@
     return checked;
 }
 
+// The five labels of the hatching result in reading order, with bars between them, so that one comparison
+// covers the whole sentence and a failure prints all of it.
+QString hatchingSentence(const MainWindowDriver& driver) {
+    QStringList texts;
+    for (const char* label : {"Label20", "Label21", "Label22", "Label23", "Label24"}) {
+        texts << driver.caption(QString::fromLatin1(label));
+    }
+    return texts.join(" | ");
+}
+
 }  // namespace
 
 // Each test builds its own driver and so its own window, and none relies on what another has done.
@@ -328,39 +338,45 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("fireRedChecked");
     QTest::addColumn<QString>("mode");
-
-    QTest::newRow("R / S") << QStringList{"menuRuby"} << false << "R/S Mode";
-    QTest::newRow("R / S twice") << QStringList{"menuRuby", "menuRuby"} << false << "R/S Mode";
-    QTest::newRow("FR / LG while checked") << QStringList{"menuFireRed"} << true << "FR/LG Mode";
-    QTest::newRow("back to FR / LG") << QStringList{"menuRuby", "menuFireRed"} << true << "FR/LG Mode";
+    QTest::addColumn<QString>("result");
+
+    // What Abra's 5120 steps come to at each game's hourly rate: 5120 / 4080 and 5120 / 15846.
+    const QString fireRed = "Abra takes | 5120 steps | to hatch, so | it would take | 1.25 hours.";
+    const QString ruby = "Abra takes | 5120 steps | to hatch, so | it would take | 0.32 hours.";
+    QTest::newRow("R / S") << QStringList{"menuRuby"} << false << "R/S Mode" << ruby;
+    QTest::newRow("R / S twice") << QStringList{"menuRuby", "menuRuby"} << false << "R/S Mode" << ruby;
+    QTest::newRow("FR / LG while checked") << QStringList{"menuFireRed"} << true << "FR/LG Mode" << fireRed;
+    QTest::newRow("back to FR / LG") << QStringList{"menuRuby", "menuFireRed"} << true << "FR/LG Mode" << fireRed;
 }
 
 void MainWindowStatesTest::versionMenuRunsItsSixSteps() {
     QFETCH(QStringList, entries);
     QFETCH(bool, fireRedChecked);
     QFETCH(QString, mode);
+    QFETCH(QString, result);
     MainWindowDriver driver;
     driver.click("Option9");
+    // The words shown before any species is chosen, which each menu choice must bring back.
+    const QString cleared = "takes | steps | to hatch, so | it would take | hours.";
+    QCOMPARE(hatchingSentence(driver), cleared);
     for (const QString& entry : entries) {
         // An entry is chosen before every menu choice, so there is a result to clear each time.
         // Without it the second round would find the captions already reset and prove nothing.
         driver.chooseEntry("List13", "Abra");
         QCOMPARE(driver.caption("Label20"), "Abra takes");
         driver.chooseMenuEntry(entry);
-        // The species, the number of steps and the hours are gone, and just the fixed words of
-        // each caption are left.
-        QCOMPARE(driver.caption("Label20"), "takes");
-        QCOMPARE(driver.caption("Label21"), "steps");
-        QCOMPARE(driver.caption("Label24"), "hours.");
+        // The species, the number of steps and the hours are gone, and just the fixed words are
+        // left, those of the two labels between the results included.
+        QCOMPARE(hatchingSentence(driver), cleared);
     }
     QCOMPARE(driver.find<QAction>("menuFireRed")->isChecked(), fireRedChecked);
     // The two version entries exclude each other, so one flag gives the expected state of both.
     QCOMPARE(driver.find<QAction>("menuRuby")->isChecked(), !fireRedChecked);
     QCOMPARE(driver.caption("themode"), mode);
-    // These two captions are fixed words between the results and must come through the clearing
-    // unchanged.
-    QCOMPARE(driver.caption("Label22"), "to hatch, so");
-    QCOMPARE(driver.caption("Label23"), "it would take");
+    // The next result must use the rate of the game now checked: a menu that changed the check mark
+    // and the mode label alone would still show the other game's hours here.
+    driver.chooseEntry("List13", "Abra");
+    QCOMPARE(hatchingSentence(driver), result);
 }
 
 // Works out a result in the by-hours and by-level modes and selects a hatch entry, then changes
